When the folder that holds the open document disappears, for example because a sync tool or a branch switch removes it and makes it again, CFileWatch ends up watching nothing. The document's return then goes unnoticed until the user leaves the window and comes back to it. Please keep watching for the missing folder from the closest existing folder above it, so that its return leads to a check like any other change on disk. WatchedPaths should then name that closest folder. Unrelated changes in that folder, which may be a busy one, should not trigger checks.

Rewatch takes the document's name with symlinks followed, cuts it at the last slash and watches the folder on the left of that slash. The last step adds this folder only if KindOfFile says that it is a FileKind::Folder. When the folder itself is missing, that condition is false and nothing takes its place. The file is missing too in that case, so the watcher is left empty.

The way into this state is ordinary. The watcher reports the removal of the folder, OnChanged starts m_settle, and OnSettled calls Rewatch, which finds no folder and adds no path. From then on no fileChanged or directoryChanged signal can arrive, so OnChanged does not run again by itself. If the folder and the file come back a second later while the window stays active, the user is not told. Only a return to the window, or another call of Watch, gets things going again.

The folder can only come back through a change in some folder above it, so that is the place to watch. I want the closest folder above the missing one that exists, because the next missing part of the path has to be made inside it. Watching every folder up to the root would cost more watches and bring more noise without telling anything extra. Polling with a timer while the folder is missing would also work, but it wakes the program for as long as the folder stays away, and the class is already built around notifications.

Take the path /srv/cards/team/book.vcf when only /srv exists. Today the folder is computed as /srv/cards/team, KindOfFile does not return Folder for it, and WatchedPaths is empty. With the change, the search tries /srv/cards/team, then /srv/cards, then /srv, and stops there because /srv is a folder. WatchedPaths then returns just /srv.

The search works on bytes, like the rest of Rewatch, and repeats the same cut at the last slash that the code makes once today. I move that cut into a small helper, so that the rule for a name directly under the root exists once. Each step shortens the name or arrives at the root, and the root ends the loop, so the search always terminates. A regular file sitting where a folder should be is passed over in the same way as a missing name. The result is empty when the document's own folder exists, and in that case Rewatch goes on with exactly the folder it uses now.

The folder above may be a busy one, such as a home folder or a temporary folder. If every new file there started m_settle, an active window would send checkWanted again and again although the document is still just as missing. OnChanged therefore needs to tell an irrelevant change from a relevant one. It repeats the search and stays quiet if the result is the same folder that is being watched in place of the missing one.

In the example, a new /srv/other leaves the search result at /srv, so m_settle is not started. A new /srv/cards moves the result to /srv/cards, which differs from /srv, and m_settle starts with kSettleMs, that is 150 ms. Rewatch then moves down to /srv/cards, or directly to /srv/cards/team if that exists by then. In the latter case the search result is empty, the normal watches are back, and OnSettled goes on to its usual conditions for the report.

This filter belongs in OnChanged and not in OnSettled. OnSettled also runs as a retry when a dialog or a menu is open, and such a retry still owes the user a report about the loss of the folder. If the comparison were made there, the retry would see the same folder before and after and would drop that report. In OnChanged the filter only decides whether a new notification counts, and a retry that is already scheduled is left alone.

OnChanged has to know that the watched folder is only a replacement, and which one it is. Comparing the watched folder with the search result alone is not enough: a symlink could be turned from a file directly in that folder to one in a missing folder below it, and this must count as a change. I keep the bytes of the replacement folder as a dynamic property on m_watcher, so the note sits with the watches it describes. Rewatch clears it together with the old watches, so it cannot pass to the new ones, and an empty m_path leaves it cleared.

The replacement folder can itself be removed or renamed. QFileSystemWatcher then drops the path from its list before it sends the signal, so an empty directories() means that the watch is lost. In that case the change has to count, and Rewatch searches again from the document's folder, ending higher up if necessary.

There is also a small race: the missing folder may be made after the search but before addPath takes effect, and no signal would follow. So after a successful addPath on a replacement folder, Rewatch calls OnChanged once itself, which repeats the search and starts m_settle if the result has moved. This must depend on addPath returning true. If the folder cannot be watched, directories() stays empty, and an unconditional call would restart m_settle every 150 ms without end.

A test should remove the document's folder with its parent still there, wait for the timer, and expect WatchedPaths to hold just the parent. It should then make an unrelated file in the parent and expect no checkWanted, and after that make the folder and the file again and expect one while the window is active. A second case should remove two levels and restore them one after the other. A file that is missing from an existing folder should still leave that folder watched, as now.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QVariant>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -21,11 +22,39 @@
 constexpr int kSettleMs = 150;
 constexpr int kRetryMs = 500;
 
+// The property of the watcher that holds the stand-in it watches: the closest
+// folder above the document's own one while that is missing. Unset otherwise.
+constexpr const char* kStandIn = "orvStandIn";
+
 // The name as QFileSystemWatcher passes it to the system, when that gives
 // back exactly these bytes.
 bool QtSpells(const QByteArray& bytes, QString& name) {
     name = QFile::decodeName(bytes);
     return QFile::encodeName(name) == bytes;
+}
+
+// The folder an absolute name is in; the root is in itself.
+QByteArray FolderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : file.left(slash);
+}
+
+// The closest folder above `folder` that exists, where the next missing part
+// of the name has to be made. Empty when `folder` itself is there.
+QByteArray StandInFor(const QByteArray& folder) {
+    QByteArray up = folder;
+    while (up != "/" && KindOfFile(PathFromBytes(up)) != FileKind::Folder) up = FolderOf(up);
+    return up == folder ? QByteArray() : up;
+}
+
+// Whether a stand-in is watched and is still the closest folder to the file
+// at `path`, so that a change in it says nothing about the file.
+bool StillWaiting(const QFileSystemWatcher& watcher, const QString& path) {
+    const QByteArray stand_in = watcher.property(kStandIn).toByteArray();
+    if (stand_in.isEmpty()) return false;
+    // The watcher drops a stand-in that was removed or renamed itself.
+    if (watcher.directories().isEmpty()) return false;
+    return StandInFor(FolderOf(FollowSymlinks(path))) == stand_in;
 }
 
 }  // namespace
@@ -56,12 +85,17 @@
 }
 
 void CFileWatch::OnChanged() {
-    if (!m_settle.isActive()) m_settle.start(kSettleMs);
+    if (m_settle.isActive()) return;
+    // A stand-in can be a busy folder: only a step towards the missing one
+    // counts, or the loss of the stand-in.
+    if (StillWaiting(m_watcher, m_path)) return;
+    m_settle.start(kSettleMs);
 }
 
 void CFileWatch::OnSettled() {
-    // A rename over the file ends the watch of the old one: watch what the
-    // name means now.
+    // A rename over the file ends the watch of the old one, and folders on
+    // the way to it may have gone or come back: watch what the name means
+    // now.
     Rewatch();
     if (!m_window->isActiveWindow()) return;  // return to the window will ask
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
@@ -75,11 +109,15 @@
     const QStringList watched = WatchedPaths();
     if (!watched.isEmpty()) m_watcher.removePaths(watched);
     CloseFolder();
+    m_watcher.setProperty(kStandIn, QVariant());
     if (m_path.isEmpty()) return;
 
     const QByteArray file = FollowSymlinks(m_path);
-    const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : file.left(slash);
+    // While the file's folder is missing, the closest one above it stands in
+    // and sees it made again.
+    const QByteArray own_folder = FolderOf(file);
+    const QByteArray stand_in = StandInFor(own_folder);
+    const QByteArray folder = stand_in.isEmpty() ? own_folder : stand_in;
     QString name;
     // A folder is a vdir book: it sees its cards replaced, added and removed.
     const FileKind kind = KindOfFile(PathFromBytes(file));
@@ -91,7 +129,14 @@
         if (m_folderFd < 0) return;
         name = QStringLiteral("/proc/self/fd/%1").arg(m_folderFd);
     }
-    if (KindOfFile(name) == FileKind::Folder) m_watcher.addPath(name);
+    if (KindOfFile(name) != FileKind::Folder) return;
+    // Without a watch there is nothing to wait for: the return to the window
+    // has to do.
+    if (!m_watcher.addPath(name) || stand_in.isEmpty()) return;
+    m_watcher.setProperty(kStandIn, stand_in);
+    // The missing folder may have been made just before the watch began, and
+    // no signal would tell.
+    OnChanged();
 }
 
 void CFileWatch::CloseFolder() {
